The zoom can only be stepped from the keyboard today: Ctrl+Plus, Ctrl+Minus and Ctrl+0. A teacher at a projector often has only the mouse in hand and expects Ctrl with the wheel to work as it does in other programs. Turning the wheel with Ctrl held should step the zoom anywhere over the lesson window, one step per notch, even over a control that uses the wheel itself. Slow touchpad scrolling should add up to the same steps. On a full screen it should change nothing, and in a browser the page's own zoom must stay untouched.

The desktop zoom has exactly one kind of input today. `installShortcuts` binds a few key sequences to methods such as `resetZoom` and `leaveFullScreen`, each through a `QShortcut` on the window. Nothing in that function looks at the wheel, so Ctrl with the wheel does whatever the control under the pointer makes of it, and the zoom step stays where it is. What is missing is a second way into the methods that the keys already use.

The first question is where to catch the wheel. The obvious place is an event filter on the window, but Qt sends a wheel event to the widget under the pointer first and moves on to the parent only if that widget ignores it. A spin box accepts the event, and a read-only `QTextEdit` even enlarges its own text for Ctrl with the wheel. A filter on the window would therefore work over empty areas and fail over such controls. I install the filter on the application instead, where it runs before any widget handles the event.

An application-wide filter sees far more than it needs, so it has to be narrow. It checks for `QEvent::Wheel` before anything else, then for a widget as the receiver, and then that the receiver's `window()` is the lesson window. A dialog or the open list of a combo box is a window of its own, so its wheel events pass through unchanged. The program's tests build whole forms, and if two forms exist in one process, each filter reacts only to its own window.

The filter can live entirely in this source file. It is a small `QObject` subclass in an anonymous namespace that overrides `eventFilter`; it needs no signals or slots and hence no `Q_OBJECT`. The alternative is to override `eventFilter` in `WindowZoom` itself, but that needs a new declaration in the class and a member for the angle turned so far. Both belong to the wheel handling alone, so a separate class keeps them out of the public type. The `WindowZoom` object is its parent and so deletes it, and Qt stops calling an event filter that has been deleted.

Returning true from the filter is not enough on its own. For an event that comes from the real mouse, Qt walks up the parents until one of them both handles and accepts the event, and it calls the application's filters again for each parent. If the event were left ignored, one notch over a nested control would be counted once per level of nesting. The filter therefore calls `accept()` on the event as well as returning true.

The size of a step comes from `angleDelta().y()`. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report many smaller values. Stepping once per event would run through all the zoom steps in one short swipe, so I add the angles up in `m_turned` and take a step for each full notch. The remainder is kept for the next event. It is dropped when the direction reverses, when a new touchpad gesture begins, and when the wheel turns without Ctrl.

Take a window at 100 % and one event with Ctrl held and a vertical delta of 120. Today no code here reacts, and the window stays at 100 %. With the filter, `m_turned` reaches 120, `zoomIn` runs once, and the window goes to 125 %, the second entry of `Steps`. A touchpad that sends eight events of 15 each also leaves the zoom alone today. With the filter, the first seven add up to 105 and do nothing, and the eighth reaches 120 and gives the same single step.

The ends of the range need no new code. `zoomIn` limits `m_step` to the last index with `std::min`, so further notches at 300 % stay there, just as further key presses do. The comment on that line speaks only of Ctrl+Plus, so it has to mention the wheel as well. `zoomOut` probably has the matching limit at the first step, since Ctrl+Minus relies on it in the same way.

A full screen needs a decision. There the factor shown is the largest one that fits, not the step, so a changed step would appear only after leaving, as a window of an unexpected size. A wheel is easily turned by accident, so the filter consumes the event there and leaves the step alone. Consuming it is better than passing it on, because a text view could otherwise enlarge its own text while the rest stays put. The shortcuts keep their present behaviour.

Momentum is a similar case. On some platforms a touchpad goes on sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. If someone scrolls a text and then presses Ctrl while it is still coasting, those events would zoom the window unasked. The filter consumes them without counting them. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift with the wheel still reaches the control under the pointer.

In a browser nothing may change. `installShortcuts` returns early when `BrowserPage::isBrowser` is true, because the browser's own keys must keep working, and the same reason applies to Ctrl with the wheel, which zooms the page there. Installing the filter after the key bindings puts it behind that early return. The comment above the check names only the keys, so it should name the wheel too.

A test should send wheel events to a child widget of the form, not only to the form, and compare `stepPercent()`. It should pin down 125 after one notch up, 100 again after one notch down, and one step for eight events of 15. It should also check that a notch without Ctrl changes nothing and that a notch on a full screen leaves `stepPercent()` as it was. Events sent directly from a test do not propagate to parents, so the test should also check that the event comes back accepted.

@@ -4,6 +4,8 @@
  * uses the largest factor that fits, centred, with curtains over the rest. Each entry point
  * changes the step or the flags and then calls layOut, which hands the factor to the style, the
  * window and the placement in turn. Once fitToPage has run, leaveFullScreen does nothing.
+ * Outside a browser, Ctrl with the mouse wheel steps the zoom through the same entry points as
+ * the keys.
  */
 #include "app/window_zoom.h"
 
@@ -13,9 +15,75 @@
 #include "surface/twips.h"
 #include "surface/zoom_style.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Steps the zoom for Ctrl with the mouse wheel. It filters the events of the whole application:
+// a wheel event goes to the control under the pointer first, and a text view or a spin box
+// there would take it before the window saw it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(WindowZoom &zoom, const QWidget &window)
+        : QObject(&zoom)
+        , zoom(zoom)
+        , window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        // A dialog or an open list is a window of its own and keeps its wheel.
+        if (static_cast<QWidget *>(watched)->window() != &window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        turn(*wheel);
+        // Qt offers an ignored wheel event to each parent in turn, and it would be counted again
+        // for every one of them.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // A full screen shows the factor that fits, so a step taken there would only appear on
+        // leaving it. Momentum goes on after the fingers have left a touchpad.
+        if (zoom.isFullScreen() || wheel.phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            zoom.zoomIn();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            zoom.zoomOut();
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    WindowZoom &zoom;
+    const QWidget &window;
+    // The angle turned since the last step; a touchpad sends a notch in many small parts.
+    int m_turned = 0;
+};
+
+} // namespace
 
 WindowZoom::WindowZoom(ControlHost &window, Placement &placement, ZoomStyle &style, QObject *parent)
     : QObject(parent)
@@ -27,8 +95,9 @@
 
 void WindowZoom::installShortcuts()
 {
-    // In a browser these keys zoom the page and make it fill the screen, and the window
-    // follows the page; taking them would leave a teacher without the browser's own.
+    // In a browser these keys and Ctrl with the wheel zoom the page, or make it fill the
+    // screen, and the window follows the page; taking them would leave a teacher without the
+    // browser's own.
     if (BrowserPage::isBrowser)
         return;
     auto bind = [this](const QKeySequence &keys, auto action) {
@@ -41,11 +110,13 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
     bind(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
     bind(QKeySequence(Qt::Key_Escape), [this] { leaveFullScreen(); });
+    // Owned by this object; Qt no longer calls a filter once it is deleted.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this, window));
 }
 
 void WindowZoom::zoomIn()
 {
-    // Clamped at the last step, so further Ctrl+Plus presses stay at 300 %.
+    // Clamped at the last step, so further Ctrl+Plus presses or wheel notches stay at 300 %.
     m_step = std::min(m_step + 1, int(Steps.size()) - 1);
     layOut();
 }
